When one edit sets or clears the split mark of the same position more than once, the sub-charts go out of step. A mark that is cleared, set and cleared again leaves its old sub-chart untouched, although a single clear would replace or delete it. In a group without sub-charts, a repeated set is counted as if it came from another member. A rebuild that is due can then fail to happen, or one can happen although a member was not marked in this edit. A position with several events should be judged once, by what they amount to together.

The keeper records every mark event of an edit and draws its conclusions at the end. Two of those conclusions depend on how many events a position has left, when what matters is what became of its mark. As long as each position has one event, the number of events and the outcome agree. They come apart as soon as one edit touches the same mark twice, which a compound edit can probably do, since the pass runs only when the outermost doing ends.

The first place is the loop over the positions that no group has settled. It requires `entry.changes.size() != 1` to be false and the front event to be `kModeCleared`. The size test is there to pass over a position whose mark was set and then cleared, because that position had no mark before the edit. However, it also rejects a position whose events are cleared, set, cleared. That position had its mark before the edit and has lost it afterwards, exactly like a position with one clear.

Take a position with a twin and the modes 0, 1, 0. Today the size is 3, so the loop continues, and neither `AddToDelete` nor `AddToRecreate` is called for it. With a single 0, the same position has its old sub-chart queued for deletion and gets a fresh one with the captured settings. If I test that both the first and the last event are clears, the sequence 0, 1, 0 is accepted and treated like the single clear.

The same test keeps the cases that are rightly passed over. For 1, 0 the first event is a set, so the position is skipped as it is now. For 0, 1 the last event is a set, so it is skipped too. A lone 0 is first and last at once and is accepted as before. I prefer this to dropping the size test and looking at the last event alone, because that would let 1, 0 through and act on a position that was unmarked when the edit began.

With several events I also have to decide which one supplies `hadTwin` and the settings. The code reads `entry.changes.front()`, and that stays right: the first clear shows the position before the rest of the edit could change its twin or its sub-chart. A later clear may see no twin any more, and using it could turn a replacement into a plain deletion. So the two uses of `front()` remain, and only the comment above them has to say why the first event is the one that counts.

The second place is the count for a group in which no member has a twin. There `i`, `j` and `e` go up once per set event, while the condition `i == n && j > 0 && j + e == n` compares them with the number of members. For a group of one whose mark is set, cleared and set again, with a twin present at both sets, the loop gives `i` = 2, `j` = 2 and `e` = 0. Since `n` is 1, no sub-chart is made. If each member is counted once, `i` and `j` are both 1 and the head gets its sub-chart.

The error also works in the other direction. In a group of two, let the first member have two set events with a twin and the second have no recorded events. Today `i` is 2, `j` is 2 and `e` is 0, so the condition holds although the second member was not marked in this edit. Counting members gives `i` = 1, and nothing is made. This is a change of result that I want, because the condition is meant to ask whether the whole group was marked, and one member's second event must not stand in for another member.

Within a member I gather two facts from its set events: whether there is any, and whether any of them had a twin. A member with a twin at one set and none at another then adds only to `j`, never to both `j` and `e`. The walk still runs from the newest event backwards and still takes the first filled settings it meets, so the choice of settings stays the same. I could require the last event to be a set, but members with a single set event followed by a clear count today, and I see no reason to alter that here.

Discarding or merging events when they are recorded would be another way. It would lose information that the pass needs, because the first clear and the newest filled set can each carry the settings to use. Judging the full list at the end avoids that and needs no change to the stored structures. `CaptureSubChart` and `IsNamedByField`, which the tests call directly, are not involved.

Tests should pin down the sequence 0, 1, 0 on a position with a twin and expect the same outcome as one clear, with the settings of the first event. The sequence 1, 0 should still do nothing. For groups without twins, one test should set a member's mark twice and expect a sub-chart when every member was marked, and another should leave one member without events and expect none.

@@ -4,7 +4,8 @@
  * m_groups; ReconcileGroup counts the twins of a group and queues its verdict in m_toDelete and
  * m_toRecreate; ApplyDecisions turns both queues into project commands. No command runs before
  * that last step, so the groups are all judged against the state the edit left. m_processed is
- * shared by the steps of a pass and keeps a settled position from being decided again.
+ * shared by the steps of a pass and keeps a settled position from being decided again. A position
+ * that left several events in one edit is judged once, by what they amount to together.
  */
 #include "storage/copy/CSubChartKeeper.h"
 
@@ -153,6 +154,14 @@
     return value.Text();
 }
 
+// Whether the edit as a whole took the mark away: it was there before the first event and is
+// gone after the last one, whatever happened in between.
+bool IsClearedOverall(const std::vector<CSubChartKeeper::SSplitChange>& changes)
+{
+    return !changes.empty() && changes.front().mode == CSubChartKeeper::kModeCleared &&
+           changes.back().mode == CSubChartKeeper::kModeCleared;
+}
+
 }  // namespace
 
 std::unique_ptr<XSubChartKeeper> CSubChartKeeper::Make(CDataFactory* project)
@@ -248,11 +257,11 @@
         }
     }
     for (auto& [position, entry] : m_pending) {
-        // Left over are positions that no group has settled. They are acted on only if clearing
-        // the mark was their single event; a position whose mark was set and then cleared has two
-        // events and is passed over.
-        if (m_processed.count(position) != 0 || entry.changes.size() != 1 ||
-            entry.changes.front().mode != kModeCleared || !IsInChart(position)) {
+        // Left over are positions that no group has settled. They are acted on only if the edit as
+        // a whole took their mark away; a position whose mark was set and then cleared had none
+        // before the edit and is passed over.
+        if (m_processed.count(position) != 0 || !IsClearedOverall(entry.changes) ||
+            !IsInChart(position)) {
             continue;
         }
         m_processed.insert(position);
@@ -260,7 +269,9 @@
             AddToDelete(subChart);
         }
         // The mark was cleared on a position that had a twin then: it gets a fresh sub-chart with
-        // the settings read at that moment. Without a twin, the old sub-chart is only deleted.
+        // the settings read at that moment. Without a twin, the old sub-chart is only deleted. Of
+        // several clears the first one counts, as the rest of the edit may have removed the twin
+        // before a later one.
         if (entry.changes.front().hadTwin) {
             AddToRecreate(position, entry.changes.front().settings);
         }
@@ -313,28 +324,35 @@
             if (!changes) {
                 continue;
             }
+            bool wasSet = false;
+            bool hadTwin = false;
             // Newest event first, so the record takes the latest filled settings of the first
             // member that has any.
             for (auto change = changes->rbegin(); change != changes->rend(); ++change) {
                 if (change->mode != kModeSet) {
                     continue;
                 }
-                // Events are counted here, not members: a mark set twice on one member adds 2.
-                ++i;
+                wasSet = true;
+                hadTwin = hadTwin || change->hadTwin;
                 if (!record.filled && change->settings.filled) {
                     record = change->settings;
                 }
-                if (change->hadTwin) {
-                    ++j;
-                } else if (member->Children().empty()) {
-                    ++e;
-                }
-            }
-        }
-        // There must be as many set events as members, at least one with a twin, and the others on
-        // boxes without children. For n = 3, one event with a twin and two on childless boxes give
-        // i = 3, j = 1, e = 2, and the head gets a sub-chart. If one of those two boxes has
-        // children, e is 1, j + e is 2, and nothing is made.
+            }
+            if (!wasSet) {
+                continue;
+            }
+            // Members are counted here, not events: a mark set twice on one member adds 1.
+            ++i;
+            if (hadTwin) {
+                ++j;
+            } else if (member->Children().empty()) {
+                ++e;
+            }
+        }
+        // The edit must have set the mark of each member, at least one with a twin, and the others
+        // on boxes without children. For n = 3, one member with a twin and two childless ones give
+        // i = 3, j = 1, e = 2, and the head gets a sub-chart. If one of those two has children,
+        // e is 1, j + e is 2, and nothing is made.
         if (i == n && j > 0 && j + e == n) {
             AddToRecreate(head, std::move(record));
         }
